The jackpot room tests mostly check a stored draw by its pool total. A stake credited to the wrong room, a candidate that never staked, or a winner that does not match the drawn index would pass in most of them. Wherever these tests read stored draws, check them against what the test itself staked per room, including the reward and the log line. Also cover each index of a three-way draw with rewards worked out by hand, and several requests arriving together right after the period ends. This matters because the draw decides who gets paid.

A draw is stored as a `Settlement`, and most of its fields depend on one another. The candidates come from the stakes, the winner comes from the candidates and the drawn index, and the reward comes from the pool and the winner's stake. The present tests look at these fields unevenly. The test that draws index 2 compares the winner, its stake, the reward and the candidates, while the two tests with concurrent senders compare only `draws[0].pool`.

The total is a weak witness in the race across the end of the period. One atomic `accepted` counts the 200 answers of all six threads, and the expected pool is `(accepted.load() + 10) * 1000`. Suppose 20 stakes of EDGE0 and 5 of EDGE1 are accepted. The expected pool is 35000, and it stays 35000 if the server books all 25 on EDGE0, so the test passes although EDGE1 has lost its place in the draw.

To catch that, the test needs one count per room. I make `accepted` an array with one atomic per thread, because each thread stakes for exactly one room. In the same example the expectation becomes 20000 for EDGE0, 5000 for EDGE1 and 10000 for EDGEMAIN. The misbooked case then fails on the live pool, and also on the candidates, because EDGE1 is missing there.

A thread whose stakes are all refused needs care. Its room has no accepted stake, so it must not be expected as a candidate. I therefore put a room into the expectation only when its count is above zero. Otherwise a run in which the clock moves before some thread gets its first turn would fail for no good reason.

The expectation is a `std::map` from room id to the sum staked. The candidates are documented to be in byte order, and the map iterates over `std::string` keys in that same order, so its keys are directly the expected candidate list. A vector in the order of staking would need a sort in each test, and that sort could be forgotten.

The comparison itself goes into one function that takes the server, the stored draw and that map. It checks the candidates, the pool, the range of `drawnIndex`, that the winner is the candidate at that index, the winner's stake, the reward and the log line. The alternative is to copy the block of field checks from the index 2 test into every other test. That is how the unevenness arises, since each copy can leave out a different field.

The order of the checks in that function matters. The index has to be proven to lie inside the candidate list before it is used as a subscript, and the winner has to be a key of the map before `at` is called. Those conditions are ASSERTs, so a broken draw gives a readable failure instead of an exception. A trace with the period's end tells which draw failed when a test checks several.

For the log line I build the text with `DrawLogLine` from the stored draw and require it exactly once among the server's lines. This ties the stored record to what an auditor reads. In the race, another request than the overview may settle the period and write the line, so the check has to come after the senders are joined. The literal text in the index 2 test stays, because it is what pins the format itself.

The reward needs a similar distinction. The index 2 test compares `draws[0].reward` with `RoomReward(4000, 2000)`, and the server probably calls the same function, so a mistake in the formula would appear on both sides. By the documented rule, 4000 / 20 is 200 and 2000 / 20 is 100, which gives 100 + (100 / 100) * (10000 / 200) = 150. I keep the present comparison and add the plain 150 beside it.

One set of numbers does not exercise the dropped remainders, so I add a test with stakes of 2000, 5000 and 1000, a total of 8000. The same stakes are placed in three periods in a row, drawn with index 0, 1 and 2. The rewards worked out by hand are 175, 312 and 86. For the stake of 1000, own is 50, 350 / 100 drops to 3 and 5000 / 400 drops to 12, so the result is 50 + 36. Rounding either quotient would give another number.

The index 2 test proves that the draw happens once only for requests sent one after another. A new test places three stakes, moves the clock to the end and lets eight threads ask for the winner or the pool at the same time. The picker must have been asked exactly once, for 3 candidates, and every answer must already agree with that draw. I fix the pick at index 1 so that the expected winner is known to all threads.

The test of periods settling in order puts a single room with one stake into each period. With one candidate the index can only be 0, and a stake carried over from an earlier period is noticed only through another room's name. I add a room that stakes in all three periods, once, twice and three times. Carried-over stakes would then change its sum. The pick of 0 has to be set before the loop now, because the stakes of period 1 already settle period 0, and a random index could name the shared room.

That same test can also pin `settledAt`. The service is documented to settle a period at the first request after its end. Periods 0 and 1 are therefore settled one second into the period that follows, and period 2 only at the start of the sixth. The index 2 test gets the matching check: the request at `kEnd + 1` settles the period, and neither the request at `kEnd + 100` nor the restart may change that time.

The period without stakes needs restraint. I do not know whether a period in which a room only entered leaves a settlement row, so I do not assert the number of draws there. I check only the newest one, which must be the draw of ROOMNEW alone with 1000, so the room that entered the period before must not be among its candidates. The rest is confined to the tests, so the server's behaviour stays as it is.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "rankingserver/RankingFixture.h"
@@ -26,6 +28,44 @@
 
 // The room's pool as the console shows it.
 std::vector<PoolEntry> PoolOf(RankingServer& server) { return server.ranking().Overview().pool; }
+
+// What each room staked in one period. The map iterates in byte order of the ids, which is the
+// order the draw's candidates must have. Rooms that only entered are left out.
+using Stakes = std::map<std::string, std::int64_t>;
+
+std::int64_t TotalOf(const Stakes& stakes) {
+  std::int64_t total = 0;
+  for (const auto& [id, stake] : stakes) total += stake;
+  return total;
+}
+
+// The stakes the server holds in a pool, in the form the tests count their own.
+Stakes StakedIn(const std::vector<PoolEntry>& pool) {
+  Stakes stakes;
+  for (const auto& entry : pool)
+    if (entry.stake > 0) stakes[entry.roomId] = entry.stake;
+  return stakes;
+}
+
+// Checks a stored draw the way an auditor would: its inputs against the stakes the test sent, its
+// outcome against its inputs, and the log against both. Call it once the request that settled the
+// period has been answered, since the log line is written after the commit.
+void ExpectDraw(const RankingServer& server, const Settlement& draw, const Stakes& stakes) {
+  SCOPED_TRACE("draw of the period that ended at " + DateTimeText(draw.periodEnd));
+  std::vector<std::string> ids;
+  for (const auto& [id, stake] : stakes) ids.push_back(id);
+  EXPECT_EQ(draw.candidates, ids) << "the rooms with a stake, in byte order";
+  EXPECT_EQ(draw.pool, TotalOf(stakes));
+  // ASSERT, because the index and the winner are used for a lookup right after.
+  ASSERT_GE(draw.drawnIndex, 0);
+  ASSERT_LT(draw.drawnIndex, static_cast<int>(draw.candidates.size()));
+  EXPECT_EQ(draw.winner, draw.candidates[static_cast<std::size_t>(draw.drawnIndex)]);
+  ASSERT_EQ(stakes.count(draw.winner), 1u) << draw.winner << " never staked";
+  EXPECT_EQ(draw.winnerStake, stakes.at(draw.winner));
+  EXPECT_EQ(draw.reward, RoomReward(TotalOf(stakes), stakes.at(draw.winner)));
+  const auto lines = server.logLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), DrawLogLine(draw)), 1) << "the stored draw is the logged one";
+}
 
 // The amounts add up as ROOMAAA 0, ROOMBBB 1000 + 1000 and ROOMCCC 1000, hence the 3000 below. An
 // update with score 0 enters a room without staking, and leaves an existing stake alone.
@@ -73,12 +113,17 @@
   // The total of the stake log is compared with the pool, so a stake that reached only one of the
   // two would show.
   EXPECT_EQ(overview.stakeLogTotal, overview.poolTotal) << "every stake has its row";
+  // The totals would not show a stake credited to another room, so each room is compared too.
+  Stakes stakes{{"SHARED1", kThreads * kEach * 1000}};
+  for (int t = 0; t < kThreads; ++t) stakes["OWN" + std::to_string(t)] = kEach * 1000;
+  EXPECT_EQ(StakedIn(overview.pool), stakes);
   // No request is sent after the clock moves: reading the overview is enough to settle the ended
   // period and produce the draw.
   server.now = kEnd;
   const auto draws = server.ranking().Overview().draws;
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].pool, 2 * kThreads * kEach * 1000) << "the drawn pool is every stake sent";
+  ExpectDraw(server, draws[0], stakes);
 }
 
 // Stakes race against the end of the period. Only two answers are allowed, 200 for a stake that
@@ -88,13 +133,15 @@
   RankingServer server;
   server.now = kEnd - 1;
   constexpr int kThreads = 6, kEach = 30;
-  std::atomic<int> accepted{0}, other{0};
+  // One counter per thread, and so per room, to know whose stakes were accepted.
+  std::array<std::atomic<int>, kThreads> accepted{};
+  std::atomic<int> other{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t)
     senders.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const int status = server.Stake("EDGE" + std::to_string(t), "updateScore").status;
-        if (status == 200) ++accepted;
+        if (status == 200) ++accepted[static_cast<std::size_t>(t)];
         else if (status != 409) ++other;
       }
     });
@@ -109,11 +156,19 @@
   for (auto& sender : senders) sender.join();
   EXPECT_EQ(other.load(), 0);
   ASSERT_EQ(draws.size(), 1u);
-  // The 10 are the EDGEMAIN stakes, which the threads' counter leaves out. With 25 accepted from
+  // The 10 are the EDGEMAIN stakes, which the threads' counters leave out. With 25 accepted from
   // the threads, the pool must be 35000.
-  const std::int64_t staked = (accepted.load() + 10) * 1000;
+  Stakes stakes{{"EDGEMAIN", 10 * 1000}};
+  for (int t = 0; t < kThreads; ++t) {
+    // A room whose stakes were all refused must not be a candidate.
+    const int count = accepted[static_cast<std::size_t>(t)].load();
+    if (count > 0) stakes["EDGE" + std::to_string(t)] = count * 1000;
+  }
+  const std::int64_t staked = TotalOf(stakes);
   EXPECT_EQ(draws[0].pool, staked) << "every stake answered OK is in the drawn pool";
   EXPECT_EQ(Body(server.Action("index.php/", "allScores")), std::to_string(staked)) << "nothing added after the draw";
+  EXPECT_EQ(StakedIn(PoolOf(server)), stakes) << "each room holds what it was told OK for";
+  ExpectDraw(server, draws[0], stakes);
 }
 
 // Whether another connection could start writing the store file at this moment.
@@ -232,7 +287,13 @@
   EXPECT_EQ(draws[0].winner, "ROOMZZZ");
   EXPECT_EQ(draws[0].winnerStake, 2000);
   EXPECT_EQ(draws[0].reward, RoomReward(4000, 2000));
+  // By hand: 4000 / 20 = 200 and 2000 / 20 = 100, so 100 + (100 / 100) * (10000 / 200).
+  EXPECT_EQ(draws[0].reward, 150);
   EXPECT_EQ(draws[0].candidates, (std::vector<std::string>{"ROOMAAA", "ROOMMMM", "ROOMZZZ"}));
+  EXPECT_EQ(draws[0].drawnIndex, 2);
+  EXPECT_EQ(draws[0].periodEnd, kEnd);
+  EXPECT_EQ(draws[0].settledAt, kEnd + 1) << "settled by the first request after the end";
+  ExpectDraw(server, draws[0], {{"ROOMAAA", 1000}, {"ROOMMMM", 1000}, {"ROOMZZZ", 2000}});
 }
 
 TEST(JackpotRoom, TheRealDrawNamesAStaker) {
@@ -242,6 +303,72 @@
   server.now = kEnd;
   const std::string winner = Body(server.Action("index.php/", "winner"));
   EXPECT_NE(std::find(stakers.begin(), stakers.end(), winner), stakers.end()) << winner;
+  const auto draws = server.ranking().Overview().draws;
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].winner, winner) << "the device is told the stored winner";
+  Stakes stakes;
+  for (const auto& id : stakers) stakes[id] = 1000;
+  ExpectDraw(server, draws[0], stakes);
+}
+
+// The same stakes in three periods in a row, drawn with index 0, 1 and 2, so that each staker wins
+// once. The rewards are worked out by hand: the total is 8000 / 20 = 400, and a winner with own =
+// stake / 20 gets own + ((400 - own) / 100) * (own * 100 / 400), every division dropping the
+// remainder. For the stake of 1000 that is 50 + 3 * 12.
+TEST(JackpotRoom, EachIndexOfTheDrawNamesItsStakerAndItsReward) {
+  struct Staker {
+    const char* id;
+    int stake;
+    std::int64_t reward;
+  };
+  const std::array<Staker, 3> stakers{{{"ROOMAAA", 2000, 175}, {"ROOMMMM", 5000, 312}, {"ROOMZZZ", 1000, 86}}};
+  Stakes stakes;
+  for (const Staker& s : stakers) stakes[s.id] = s.stake;
+  const Seconds length = kCountdown + 180;
+  RankingServer server;
+  for (int k = 0; k < 3; ++k) {
+    server.now = kPeriodStart + k * length + 1;
+    // Entered in reverse, so that the index can't be one into the order of entry.
+    for (auto s = stakers.rbegin(); s != stakers.rend(); ++s)
+      for (int staked = 0; staked < s->stake; staked += 1000) ASSERT_EQ(Body(server.Stake(s->id)), "OK");
+    server.pick = k;
+    server.now = kEnd + k * length;
+    const Staker& expected = stakers[static_cast<std::size_t>(k)];
+    EXPECT_EQ(Body(server.Action("index.php/", "winner")), expected.id) << "index " << k;
+    const auto draws = server.ranking().Overview().draws;
+    ASSERT_EQ(draws.size(), static_cast<std::size_t>(k + 1));
+    EXPECT_EQ(draws[0].drawnIndex, k);
+    EXPECT_EQ(draws[0].winnerStake, expected.stake);
+    EXPECT_EQ(draws[0].reward, expected.reward) << "index " << k;
+    ExpectDraw(server, draws[0], stakes);
+  }
+  EXPECT_EQ(server.draws(), (std::vector<std::uint32_t>{3, 3, 3}));
+}
+
+// The first requests after the end arrive together. Whichever comes first settles the period, and
+// the others must find its draw instead of making their own.
+TEST(JackpotRoom, RequestsSentAtOnceAfterTheEndShareOneDraw) {
+  RankingServer server;
+  const Stakes stakes{{"ROOMAAA", 1000}, {"ROOMMMM", 1000}, {"ROOMZZZ", 1000}};
+  for (const auto& [id, stake] : stakes) ASSERT_EQ(Body(server.Stake(id)), "OK");
+  server.pick = 1;
+  server.now = kEnd;
+  constexpr int kThreads = 8;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> askers;
+  for (int t = 0; t < kThreads; ++t)
+    askers.emplace_back([&, t] {
+      // Half of them ask for the pool, which settles the period just as asking for the winner does.
+      const bool winner = t % 2 != 0;
+      const Answer a = server.Action("index.php/", winner ? "winner" : "allScores");
+      if (a.body != (winner ? "ROOMMMM" : "3000")) ++wrong;
+    });
+  for (auto& asker : askers) asker.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(server.draws(), (std::vector<std::uint32_t>{3})) << "the picker was asked once";
+  const auto draws = server.ranking().Overview().draws;
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectDraw(server, draws[0], stakes);
 }
 
 TEST(JackpotRoom, APeriodWithoutStakesHasNoWinnerAndTheNextPoolStartsEmpty) {
@@ -261,16 +388,24 @@
   server.now = kEnd + 180 + kCountdown;
   server.pick = 0;
   EXPECT_EQ(Body(server.Action("index.php/", "winner")), "ROOMNEW");
+  const auto draws = server.ranking().Overview().draws;
+  ASSERT_FALSE(draws.empty());
+  // The newest draw is first. ROOMAAA entered only the period before and must not be in it.
+  EXPECT_EQ(draws[0].periodEnd, kEnd + 180 + kCountdown);
+  ExpectDraw(server, draws[0], {{"ROOMNEW", 1000}});
 }
 
 TEST(JackpotRoom, PeriodsSettleInOrderEvenWhenNobodyAskedInBetween) {
   RankingServer server;
   const Seconds length = kCountdown + 180;
+  // Set before the stakes, because the first stake of period 1 already settles period 0.
+  server.pick = 0;
   for (int k = 0; k < 3; ++k) {
     server.now = kPeriodStart + k * length + 1;
     ASSERT_EQ(Body(server.Stake("ROOM00" + std::to_string(k))), "OK");
-  }
-  server.pick = 0;
+    // ROOMALL stakes in all three periods, k + 1 times, so a stake carried over would change its sum.
+    for (int i = 0; i <= k; ++i) ASSERT_EQ(Body(server.Stake("ROOMALL")), "OK");
+  }
   // The start of the sixth period. Periods 0 to 2 had stakes and 3 and 4 had none, so the winner
   // asked for belongs to period 4 and is empty, while only three draws are listed.
   server.now = kPeriodStart + 5 * length;
@@ -279,8 +414,13 @@
   ASSERT_EQ(draws.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     // Draws are listed newest first: period 0 is at index 2 and period 2 at index 0.
-    EXPECT_EQ(draws[static_cast<std::size_t>(2 - k)].winner, "ROOM00" + std::to_string(k));
-    EXPECT_EQ(draws[static_cast<std::size_t>(2 - k)].periodEnd, kEnd + k * length);
+    const Settlement& draw = draws[static_cast<std::size_t>(2 - k)];
+    EXPECT_EQ(draw.winner, "ROOM00" + std::to_string(k));
+    EXPECT_EQ(draw.periodEnd, kEnd + k * length);
+    // Periods 0 and 1 are settled by the first stake of the period after them, period 2 only by the
+    // request at the start of the sixth.
+    EXPECT_EQ(draw.settledAt, kPeriodStart + (k < 2 ? (k + 1) * length + 1 : 5 * length));
+    ExpectDraw(server, draw, {{"ROOM00" + std::to_string(k), 1000}, {"ROOMALL", (k + 1) * 1000}});
   }
 }
 
